When a layer record is read from a project file, settleLayer names each clamped field twice: once to bring it into range and again, much further down, to decide whether to log that the record was adjusted. A range added in one list but forgotten in the other would go unlogged. State each field and its limits in a single place, keeping limits, results and the log message unchanged.

settleLayer copies the whole record into before, clamps seven fields with qBound, resets shanchu, and then compares the same seven fields against before to decide whether to write the qDebug line. The two lists have to agree, but nothing enforces that. If someone clamps an eighth field and forgets the comparison, the value is altered on reading and the log stays silent about it. The repetition also makes each clamp line name its field twice, so a slip such as clamping one field from another's value would be easy to miss in review.

The question "did the clamp change this value?" is best answered where the clamp happens. I want a small template, clampField, that takes the field by reference with its low and high limits, applies qBound and returns whether the result differs from what was stored. settleLayer then collects those answers in one bool, and the copy of the record is no longer needed. Comparing the whole record with before is not a good alternative: it would need an equality operator on TuCeng, which belongs in another file, and it would also count the shanchu reset, which today does not trigger the message. A template suits this because the fields are a mix of qint32 and double, and both kinds follow the same rule.

The way the answers are combined matters. Chaining the calls with || would stop at the first field that changed and leave the later ones unclamped, so I use |=, which always evaluates the call on its right. A short comment should say so, because the || form looks like a harmless tidy-up. The order of the clamps hardly matters, since the only limit that depends on another field is the upper one for moshi, which reads tupian, and tupian is not clamped. The doubles need one more thought: a NaN never compares equal to itself, so clampField would always report it as changed. That cannot happen here, because the std::isfinite test on jianju and saomiao returns false before any clamping starts.

Take a record with gonglv 150, sudu 0 and every other field in range. Today gonglv becomes 100, sudu becomes 5, both differ from before, and the message is logged once. With clampField the first call returns true, the second still runs and sets sudu to 5, and the message is again logged once. A record with cishu 999 and a vector layer's moshi of 2 sits exactly on its upper limits, so neither version changes those values or logs on their account.

A test should pin down a record with several fields out of range at once, checking that all of them are clamped, since that is the case a short-circuiting version would break. It is also worth checking that moshi 4 survives when tupian is true and becomes 2 when it is false. The function still returns true for any record that passes the first check, so what readProject gets from it should stay the same.

@@ -50,6 +50,15 @@
     return n >= 0 && n < kLayerCount;
 }
 
+// Brings one value into low..high. Returns true when that changed it.
+template <typename T>
+bool clampField(T &value, T low, T high)
+{
+    const T stored = value;
+    value = qBound(low, stored, high);
+    return value != stored;
+}
+
 // Brings a record read from a file into the ranges the panel allows. Returns
 // false for a record that cannot be a layer at all.
 bool settleLayer(TuCeng &l)
@@ -58,20 +67,18 @@
     // valid layer number.
     if (!validLayerNumber(l.yanse) || !std::isfinite(l.jianju) || !std::isfinite(l.saomiao))
         return false;
-    const TuCeng before = l;
     // Values are clamped, not refused: a stored gonglv of 150 becomes 100 and a sudu of 0 becomes
-    // 5. The upper bound of moshi depends on tupian.
-    l.gonglv = qBound(0, l.gonglv, 100);
-    l.sudu = qBound(5, l.sudu, 99999999);
-    l.cishu = qBound(1, l.cishu, 999);
-    l.fangxiang = qBound(0, l.fangxiang, 360);
-    l.jianju = qBound(0.01, l.jianju, 100.0);
-    l.saomiao = qBound(0.0, l.saomiao, 100.0);
-    l.moshi = qBound(0, l.moshi, l.tupian ? int(NegativeMode) : int(CrossFillMode));
+    // 5. The upper bound of moshi depends on tupian. The results are joined with |= because ||
+    // would skip the remaining fields after the first change.
+    bool changed = clampField(l.gonglv, 0, 100);
+    changed |= clampField(l.sudu, 5, 99999999);
+    changed |= clampField(l.cishu, 1, 999);
+    changed |= clampField(l.fangxiang, 0, 360);
+    changed |= clampField(l.jianju, 0.01, 100.0);
+    changed |= clampField(l.saomiao, 0.0, 100.0);
+    changed |= clampField(l.moshi, 0, l.tupian ? int(NegativeMode) : int(CrossFillMode));
     l.shanchu = false;
-    if (l.gonglv != before.gonglv || l.sudu != before.sudu || l.cishu != before.cishu
-        || l.fangxiang != before.fangxiang || l.jianju != before.jianju
-        || l.saomiao != before.saomiao || l.moshi != before.moshi)
+    if (changed)
         qDebug() << " project read: layer" << l.yanse << "parameters brought into range";
     return true;
 }
